While an import prepares the acts' questions, it reads, checks and asks line by line. If a later act line is refused, the user has already answered questions for an import that then stops. Each act also costs its own statements, both here and when `testUnique` looks up native ids, so a large section means thousands of small reads.

Every line of the section should be read, and every act checked, before the first question appears. New acts should cost no statement of their own. Question texts, their order, the stored answers and the statuses must stay as they are.

`askReplacements` does everything in one loop. For each line it parses the record, skips other tables, calls `entryOf`, looks up the earlier copies, reads the type name and the parcel count, and shows the question. The comment beside `entryOf` says a refused line stops there "before any question", but that only holds for the line itself. Questions for lines above it have already been asked and answered.

A concrete case makes this clear. Say the first line is an act with native id 7 whose earlier copy is row 40, and the third line is an act with a column outside the registration. Today the user sees the question about native id 7 and answers it, then the loop reaches the third line and `entryOf` raises. The answer was wasted, and after the file is corrected the user has to give it again. With reading separated from asking, the same input raises at the third line and no question is shown.

The second weakness is the number of statements. `copiesOf` is called for every act line with a native id, whether or not the branch ever sent that act before. An act that has copies costs one more statement for its type name and parcel count. Later, `testUnique` runs "select ID_NATIVE from ACT where ID = :ID" once for each new key. All of this grows with the length of the section, although the file already has a way to put up to 1500 keys into one "in" list.

That list splitting exists twice, in `runForKeys` and in `earlierCopies`, with the same loop and the same bounds arithmetic. I need it in four more reads, so copying it again would be the wrong way to go. I move it into one helper, `forEachList`, which hands each parenthesised list to an action. The boundaries stay the same: 3200 keys still go as 1500, 1500 and 200, and with no keys the action never runs, so `runForKeys` still returns 0 for an empty vector.

`askReplacements` then becomes three stages. The first parses the lines, checks the acts and keeps only what a question needs: the native id, the number and the type. The second reads from the database. The third asks. I prefer this to a separate validation loop in front of the present one, because that would parse every line twice and still leave the reads interleaved with modal boxes.

For the reads I first ask which of the section's native ids the branch has sent before, in lists, and call `copiesOf` only for those. I considered reading all the keys grouped by native id in one go, which would make `copiesOf` unnecessary. It is a declared member, though, with an ascending order that the comparison in `testUnique` relies on, and this change does not extend to its declaration. The statement that remains belongs to an act that will bring up a question anyway, so its cost is negligible beside the user's answer.

The effect can be counted. Take 3200 acts with distinct native ids, two of which have one earlier copy each and a type. Today that means 3200 calls of `copiesOf` plus two statements for the questions. Afterwards there are three list reads for the known native ids, two calls of `copiesOf`, one read of type names and one read of parcels. In `testUnique`, 3200 single-row reads of `ID_NATIVE` become three.

The type name needs care, because the present statement resolves it in SQL: the name in the interface language, else the non-null name with the lowest language id, else an empty text. I read the non-null names ordered by `ID_LANG`, and a row sets the name if it is in the interface language or if the type has no name yet. With names in languages 1 and 2 and interface language 2, the first row sets the name and the second replaces it. With interface language 3, the name in language 1 stays. A type without a name is absent from the map and gives an empty text.

For the parcel sentence the present code tests a count for being above zero. Only that yes or no matters, so I read the keys of the copies with a non-null `ID_PARCEL` once and check whether any of an act's copies is among them. The question is then assembled from the same text keys in the same order, with the type name in the same place between the space and the closing parenthesis.

Errors should not move around more than the task wants. `idFilial` raises while the branch is not set, and today an act section without native ids never reaches it from here. If I called it unconditionally, an empty section would start to fail, so I return early when no act has a native id. I also convert the type to a number only for acts with earlier copies, and a null or unassigned type is left out of the lookup, because `toInt` raises on null.

There is a small window between asking which native ids are known and calling `copiesOf`. Depending on the isolation of the reading transaction, a copy could disappear in between. The present code skips an act whose list is empty, and I keep that by dropping such acts after the reads, so no question is asked about a copy that is no longer there. If two lines carry the same native id, both are still asked about and the later answer is the one kept.

In `testUnique` I change only where the native id comes from. A map from key to native id is read before the loop, with a null stored as 0, as the loop does now. A key missing from the map raises `rule.missing` at that key's turn, so the order between this error and the "changed" one for an earlier key is preserved. The comparison of sorted copies with the stored answer is not touched, and it still reads in the import's own transaction, because the map of native ids only picks which stored answer is compared: the copies come from `earlierCopies`.

The importer calls `askReplacements` separately for the usual acts and for the given acts, and `afterSection` later for each section. The signature and the form of `answers` stay the same, so those calls are unaffected. The check happens per section, though: a refused line among the given acts can still come after questions about the usual acts, and that order belongs to the importer.

A test should pin down the new order directly: a re-sent act followed by an act line with an unregistered column must raise with no box shown. Beyond that, I would check the question's text for a type named only in another language and for one without a name, and the parcel sentence when only one of two copies is in a parcel. A section with more than 1500 acts would cover the list boundary in the new reads, and an empty section with no branch set should pass quietly.

@@ -21,6 +21,17 @@
 
 const QString kNativeId = QStringLiteral("ID_NATIVE");
 
+// Hands the keys to the action in lists that one "in" condition takes, each written as "(40,52)".
+// 3200 keys go as 1500, 1500 and 200; without keys the action does not run.
+template <typename Action>
+void forEachList(const std::vector<int>& keys, const Action& action) {
+    for (size_t from = 0; from < keys.size(); from += kInListLimit) {
+        const std::vector<int> chunk(keys.begin() + from,
+                                     keys.begin() + std::min(keys.size(), from + kInListLimit));
+        action(QStringLiteral("(") + utl::StlUtl::join(chunk, QStringLiteral(",")) + u')');
+    }
+}
+
 }  // namespace
 
 // A rule without a table switches the step off: testUnique then returns no statuses and
@@ -39,18 +50,14 @@
 // list.
 qint64 FilialedEIManager::runForKeys(const QString& statement, const std::vector<int>& keys) const {
     qint64 touched = 0;
-    for (size_t from = 0; from < keys.size(); from += kInListLimit) {
-        const std::vector<int> chunk(keys.begin() + from,
-                                     keys.begin() + std::min(keys.size(), from + kInListLimit));
-        ufb::AutoQuery q(
-            statement + QStringLiteral(" in (") + utl::StlUtl::join(chunk, QStringLiteral(",")) + u')',
-            transaction);
+    forEachList(keys, [&](const QString& list) {
+        ufb::AutoQuery q(statement + QStringLiteral(" in ") + list, transaction);
         // The deletes name no branch, so the parameter is bound only where the statement has it.
         if (q->paramNames().contains(QStringLiteral("FILIAL_ID")))
             q->setParam(QStringLiteral("FILIAL_ID"), idFilial());
         q->execSql();
         touched += q->rowsAffected();
-    }
+    });
     return touched;
 }
 
@@ -61,22 +68,20 @@
 std::map<int, std::vector<int>> FilialedEIManager::earlierCopies(const CopyRule& rule,
                                                                  const std::vector<int>& keys) const {
     std::map<int, std::vector<int>> copies;
-    for (size_t from = 0; from < keys.size(); from += kInListLimit) {
-        const std::vector<int> chunk(keys.begin() + from,
-                                     keys.begin() + std::min(keys.size(), from + kInListLimit));
+    forEachList(keys, [&](const QString& list) {
         // The new rows carry no branch yet, so only the branch's earlier rows answer.
         ufb::AutoQuery q(
             QStringLiteral("select N.%1 as NEW_KEY, E.%1 as OLD_KEY from %2 N join %2 E on E.%3 = N.%3 where "
                            "E.%4 = :FILIAL_ID and "
-                           "E.%1 <> N.%1%5 and N.%1 in (%6)")
+                           "E.%1 <> N.%1%5 and N.%1 in %6")
                 .arg(rule.keyField, rule.table, rule.matchField, rule.branchField,
                      rule.condition.isEmpty() ? QString() : QStringLiteral(" and ") + rule.condition,
-                     utl::StlUtl::join(chunk, QStringLiteral(","))),
+                     list),
             transaction);
         q->setParam(QStringLiteral("FILIAL_ID"), idFilial());
         q->open();
         for (; !q->eof(); q->next()) copies[q->field(0)->asInteger()].push_back(q->field(1)->asInteger());
-    }
+    });
     return copies;
 }
 
@@ -211,6 +216,87 @@
     runForKeys(QStringLiteral("delete from PARSEL_SUBJ_GOLD where ID_ACT"), keys);
 }
 
+namespace {
+
+// What a question needs of one act line, and the act's earlier copies once they are read.
+struct SentAct {
+    int native = 0;
+    QString number;
+    core::Variant type;
+    std::vector<int> earlier;
+};
+
+// Those of the native ids under which the office already has an act of the branch.
+std::set<int> nativesSentBefore(const std::set<int>& natives, int filial, fb::Transaction* on) {
+    std::set<int> known;
+    forEachList(std::vector<int>(natives.begin(), natives.end()), [&](const QString& list) {
+        ufb::AutoQuery q(QStringLiteral("select distinct ID_NATIVE from ACT where ID_FILIAL = :FILIAL_ID and "
+                                        "ID_NATIVE in ") +
+                             list,
+                         on);
+        q->setParam(QStringLiteral("FILIAL_ID"), filial);
+        for (q->open(); !q->eof(); q->next()) known.insert(q->field(0)->asInteger());
+    });
+    return known;
+}
+
+// The types' names in the language, else in the lowest language id that has one. A type without
+// any name has no entry.
+std::map<int, QString> actTypeNames(const std::set<int>& types, int language, fb::Transaction* on) {
+    std::map<int, QString> names;
+    forEachList(std::vector<int>(types.begin(), types.end()), [&](const QString& list) {
+        ufb::AutoQuery q(QStringLiteral("select L.ID_REC, L.ID_LANG, L.NAME from DEPOSIT_TYPES_LANGS L where "
+                                        "L.NAME is not null and L.ID_REC in ") +
+                             list + QStringLiteral(" order by L.ID_LANG"),
+                         on);
+        for (q->open(); !q->eof(); q->next()) {
+            const int type = q->field(0)->asInteger();
+            // The first row of a type has its lowest language; only the wanted language replaces it.
+            if (q->field(1)->asInteger() == language || !names.contains(type))
+                names[type] = q->field(2)->asString();
+        }
+    });
+    return names;
+}
+
+// Those of the acts that are in a parcel.
+std::set<int> actsInParcels(const std::vector<int>& keys, fb::Transaction* on) {
+    std::set<int> parcelled;
+    forEachList(keys, [&](const QString& list) {
+        ufb::AutoQuery q(
+            QStringLiteral("select E.ID from ACT E where E.ID_PARCEL is not null and E.ID in ") + list, on);
+        for (q->open(); !q->eof(); q->next()) parcelled.insert(q->field(0)->asInteger());
+    });
+    return parcelled;
+}
+
+// The native id of each act by its key, 0 for an act without one. A key whose row is gone has no
+// entry.
+std::map<int, int> actNativeIds(const std::vector<int>& keys, fb::Transaction* on) {
+    std::map<int, int> natives;
+    forEachList(keys, [&](const QString& list) {
+        ufb::AutoQuery q(QStringLiteral("select ID, ID_NATIVE from ACT where ID in ") + list, on);
+        for (q->open(); !q->eof(); q->next())
+            natives[q->field(0)->asInteger()] = q->field(1)->isNull() ? 0 : q->field(1)->asInteger();
+    });
+    return natives;
+}
+
+// The question about one act; an earlier copy in a parcel adds its warning.
+QString replaceQuestion(const QString& number, const QString& typeName, bool inParcel) {
+    QString question = texts("ExportImportActs.testUnique.Message1_1") + number +
+                       texts("ExportImportActs.testUnique.Message1_2") + u' ' + typeName + u')' +
+                       texts("ExportImportActs.testUnique.Message1_3");
+    if (inParcel) {
+        question += texts("ExportImportActs.testUnique.Message2_1") +
+                    texts("ExportImportActs.testUnique.Message2_2");
+    }
+    question += texts("ExportImportActs.testUnique.Message1_4");
+    return question;
+}
+
+}  // namespace
+
 // Sorted by key because testUnique compares this list, element by element, with its own sorted
 // one.
 std::vector<int> ExportImportActs::copiesOf(int nativeId, fb::Transaction* on) const {
@@ -226,46 +312,53 @@
 
 // Asks the questions ahead of testUnique and keeps the answers by native id. Lines of other
 // tables, acts without a native id and acts not imported before raise no question. If this step is
-// left out, testUnique throws at the first act that has an earlier copy.
+// left out, testUnique throws at the first act that has an earlier copy. It works in three stages:
+// the lines are read and checked, then the office's data is read, and only then the user is asked.
 void ExportImportActs::askReplacements(const QStringList& lines, fb::Transaction* reading) {
     answers.clear();
-    const int language =
-        utl::SettingsFile::readInt(QStringLiteral("LANG_MASTER"), QStringLiteral("interfeyce_lang"), 1);
+    std::vector<SentAct> acts;
+    std::set<int> natives;
     for (const QString& line : lines) {
         ufb::TDBRecord record = readLine(line);
         if (record.getTableName() != QStringLiteral("ACT")) continue;
-        entryOf(record);  // a line the part does not take stops here, before any question
+        entryOf(record);  // an act the part does not take stops here, before the section's first question
         const core::Variant native = record.GetField(kNativeId, false);
         if (native.isEmpty()) continue;
-        const std::vector<int> earlier = copiesOf(native.toInt(), reading);
-        if (earlier.empty()) continue;
-        // RDB$DATABASE has exactly one row, so one row comes back whatever the subqueries find.
-        // The type's name is taken in the interface language, else in the lowest language id that
-        // has one, else it is empty. The second column counts the earlier copies that are in a
-        // parcel.
-        ufb::AutoQuery q(
-            QStringLiteral(
-                "select coalesce((select L.NAME from DEPOSIT_TYPES_LANGS L where L.ID_REC = :TYPE and "
-                "L.ID_LANG = :LANG), (select first 1 L.NAME from DEPOSIT_TYPES_LANGS L where L.ID_REC = "
-                ":TYPE and L.NAME is not null order by L.ID_LANG), ''), (select count(*) from ACT E where "
-                "E.ID in (%1) and E.ID_PARCEL is not null) from RDB$DATABASE")
-                .arg(utl::StlUtl::join(earlier, QStringLiteral(","))),
-            reading);
-        q->setParam(QStringLiteral("TYPE"), record.GetField(QStringLiteral("ID_SUBJTYPE"), false));
-        q->setParam(QStringLiteral("LANG"), language);
-        q->open();
-        QString question = texts("ExportImportActs.testUnique.Message1_1") +
-                           record.GetField(QStringLiteral("NUM"), false).toText() +
-                           texts("ExportImportActs.testUnique.Message1_2") + u' ' + q->field(0)->asString() +
-                           u')' + texts("ExportImportActs.testUnique.Message1_3");
-        if (q->field(1)->asInteger() > 0) {
-            question += texts("ExportImportActs.testUnique.Message2_1") +
-                        texts("ExportImportActs.testUnique.Message2_2");
-        }
-        question += texts("ExportImportActs.testUnique.Message1_4");
+        acts.push_back({native.toInt(),
+                        record.GetField(QStringLiteral("NUM"), false).toText(),
+                        record.GetField(QStringLiteral("ID_SUBJTYPE"), false),
+                        {}});
+        natives.insert(acts.back().native);
+    }
+    // Nothing to look up, so the branch need not be set: idFilial would raise without it.
+    if (acts.empty()) return;
+
+    // An act the branch sends for the first time costs no statement of its own.
+    const std::set<int> known = nativesSentBefore(natives, idFilial(), reading);
+    std::set<int> types;
+    std::vector<int> copies;
+    for (SentAct& act : acts) {
+        if (!known.contains(act.native)) continue;
+        act.earlier = copiesOf(act.native, reading);
+        if (act.earlier.empty()) continue;
+        copies.insert(copies.end(), act.earlier.begin(), act.earlier.end());
+        if (!act.type.isEmpty()) types.insert(act.type.toInt());
+    }
+    std::erase_if(acts, [](const SentAct& act) { return act.earlier.empty(); });
+    const int language =
+        utl::SettingsFile::readInt(QStringLiteral("LANG_MASTER"), QStringLiteral("interfeyce_lang"), 1);
+    const std::map<int, QString> names = actTypeNames(types, language, reading);
+    const std::set<int> parcelled = actsInParcels(copies, reading);
+
+    for (const SentAct& act : acts) {
+        const auto name = act.type.isEmpty() ? names.end() : names.find(act.type.toInt());
+        const bool inParcel = std::any_of(act.earlier.begin(), act.earlier.end(),
+                                          [&](int key) { return parcelled.contains(key); });
+        const QString question =
+            replaceQuestion(act.number, name == names.end() ? QString() : name->second, inParcel);
         // The keys are kept with the answer, for example {40, 52} with a yes, so that testUnique
         // can tell whether the copies are still the ones asked about.
-        answers[native.toInt()] = {earlier, ui::askYesNo(question)};
+        answers[act.native] = {act.earlier, ui::askYesNo(question)};
     }
 }
 
@@ -275,17 +368,15 @@
 FilialedEIManager::DocumentStatuses ExportImportActs::testUnique(std::vector<int>& newMainKeys) {
     const CopyRule rule = copyRule();
     const std::map<int, std::vector<int>> copies = earlierCopies(rule, newMainKeys);
+    const std::map<int, int> natives = actNativeIds(newMainKeys, transaction);
     std::vector<int> replaced;
     std::vector<int> declined;
     DocumentStatuses statuses;
     const auto changed = [] { return core::Exception(texts("ExportImportActs.testUnique.changed")); };
     for (int key : newMainKeys) {
-        ufb::AutoQuery q(QStringLiteral("select ID_NATIVE from ACT where ID = :ID"), transaction);
-        q->setParam(QStringLiteral("ID"), key);
-        q->open();
-        if (q->eof()) throw core::Exception(rule.missing);
-        const int native = q->field(0)->isNull() ? 0 : q->field(0)->asInteger();
-        const auto answer = answers.find(native);
+        const auto native = natives.find(key);
+        if (native == natives.end()) throw core::Exception(rule.missing);
+        const auto answer = answers.find(native->second);
         const auto it = copies.find(key);
         if (it == copies.end()) {
             // The user was asked about a copy that has gone since.
